The texture loader tests cover TGA only with a header-only, top-first file without alpha that must be refused. No TGA pixel is ever decoded, so a loader that flips bottom-first images, mixes up channels or loses the alpha channel would pass. We want tests showing that small TGA files give the right texels in both row orders, with and without alpha, and that colour keys treat the two kinds of file correctly. An oversized header should also be refused for a bottom-first file with alpha. The loader itself stays as it is.

The helper Tga already takes an alpha and a topFirst argument, and it reverses the row index with uint16_t(h - 1 - row) when the file is not top-first. The only place that uses it is the bad-image case Tga(16000, 16000, {}, false, true). That call passes an empty texel list, so the condition on texels.size() fails at once and no pixel is written. The bottom-first branch and the pixel bytes are therefore written with care but never reach DecodeImage.

This matters because TGA is the format where these mistakes are easy to make. Its pixels are stored as blue, green, red, and its rows may come in either order. The loader's header promises that row 0 of a DecodedImage is the top and that a missing alpha channel decodes as opaque. A refused header says nothing about either promise, since it fails before any texel is compared.

I want one small image that exposes as many mistakes as possible. Three columns by two rows is enough: the width differs from the height, and no channel value repeats anywhere among the six texels. A swapped red and blue, a mirrored row, a flipped image or a wrong stride then each changes at least one compared number. For example, with topFirst false and alpha true, the first texel after the 18-byte header is the left one of the lower row, {130, 140, 150, 160}, stored as the bytes 150, 140, 130, 160. The decoded image must still have {10, 20, 30, 40} at (0, 0). A loader that ignored the row order would put {130, 140, 150, 160} there, and the tests as they stand would not notice.

For the files without alpha I pass the same texels and expect 255 in the fourth channel. So {10, 20, 30, 40} must come back as {10, 20, 30, 255}. Giving the writer texels whose alpha is not 255 is deliberate: it shows that the opaque value comes from the decoder and not from the input list. I run both kinds of file in both row orders, with a trace that names the order, because four near-identical tests would be harder to keep in step.

Comparing six texels with separate ExpectTexel calls would be long and would say nothing about the size. I prefer a helper, ExpectImage, that asserts the width, the height and the byte count before it reads any texel, and then compares each one through At and ExpectTexel. The assertions come first because indexing by the expected width makes no sense once the size is wrong. Comparing the rgba vectors in one go would be shorter, but a failure would then show a list of bytes instead of a position and a channel.

Colour keys depend on the same decoding, so they deserve a case that starts from TGA bytes. I use a one-column image with white at alpha 128 above an opaque red texel, stored bottom-first. Without alpha in the file, the white texel decodes as opaque, so key 0xFFFFFFFF clears it. With alpha in the file, the same key must leave it alone, and key 0x80FFFFFF must clear it. The red texel stays in all three checks, which also catches a key applied to the wrong row.

The refusal of an oversized header gets a second case, 32-bit and bottom-first. At 16000 by 16000 it claims even more data than the 24-bit file, and the file is still 18 bytes long, so the expected text is the same. That the size check ignores the row order is an inference on my part, but an 18-byte file has no room for pixels in either order. The comment in Tga speaks of a single 16000 × 16000 case and has to become plural.

I leave run-length TGA files out. The shared TgaHeader accepts that image type, but Tga writes plain pixels only, and packet encoding would be a separate piece of work. Every expected value here follows from the loader's documented contract, so the loader should need no change.

@@ -41,7 +41,7 @@
     for (uint16_t row = 0; row < h; ++row) {
         const uint16_t y = topFirst ? row : uint16_t(h - 1 - row);
         // The inner loop stops when the texels run out, so an empty list gives a header-only file.
-        // The decode test uses this for its 16000 × 16000 case.
+        // The bad-image test uses this for its 16000 × 16000 cases.
         for (uint16_t x = 0; x < w && size_t(y) * w + x < texels.size(); ++x) {
             const Texel& t = texels[size_t(y) * w + x];
             s += {char(t[2]), char(t[1]), char(t[0])};
@@ -73,6 +73,18 @@
 // Each of the four channels may differ from the expected value by up to the tolerance.
 void ExpectTexel(const Texel& actual, const Texel& expected, int tolerance = 0) {
     for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(int(actual[c]), int(expected[c]), tolerance) << "channel " << c;
+}
+
+// The image must be w × h and hold exactly these texels, given row by row, top row first.
+void ExpectImage(const DecodedImage& image, uint32_t w, uint32_t h, const std::vector<Texel>& texels) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+        SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectTexel(At(image, x, y), texels[i]);
+    }
 }
 
 // kNearWhite differs from white only by one step in blue.
@@ -151,6 +163,35 @@
     ExpectTexel(At(stripes.levels[1], 0, 0), {100, 0, 0, 255});
 }
 
+// No channel value occurs twice, so a swapped channel, a mirrored row or a flipped image shows.
+// Without alpha in the file the same texels come back opaque.
+TEST(TextureDecode, TgaTexelsKeepTheirPlaceAndAlphaInBothRowOrders) {
+    const std::vector<Texel> texels{{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                    {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+    std::vector<Texel> opaque = texels;
+    for (Texel& t : opaque) t[3] = 255;
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        ExpectImage(DecodeImage(Tga(3, 2, texels, true, topFirst), "alpha.tga"), 3, 2, texels);
+        ExpectImage(DecodeImage(Tga(3, 2, texels, false, topFirst), "opaque.tga"), 3, 2, opaque);
+    }
+}
+
+// The opaque white key clears the white texel of a file without alpha. In a file that stores
+// alpha 128 for it, only a key with that alpha does.
+TEST(TextureKey, TgaKeysFollowTheAlphaOfTheFile) {
+    const Texel faint{255, 255, 255, 128}, red{200, 0, 0, 255};
+    DecodedImage opaque = DecodeImage(Tga(1, 2, {faint, red}, false, false), "opaque.tga");
+    ApplyColorKey(opaque, 0xFFFFFFFF);
+    ExpectImage(opaque, 1, 2, {kClear, red});
+
+    DecodedImage alpha = DecodeImage(Tga(1, 2, {faint, red}, true, false), "alpha.tga");
+    ApplyColorKey(alpha, 0xFFFFFFFF);
+    ExpectImage(alpha, 1, 2, {faint, red});
+    ApplyColorKey(alpha, 0x80FFFFFF);
+    ExpectImage(alpha, 1, 2, {kClear, red});
+}
+
 TEST(TextureDecode, BadImagesFailWithReason) {
     const std::string jpeg = Jpeg(16, 16, 255);
     const std::array<uint32_t, 4> argb{0xFF0000, 0xFF00, 0xFF, 0};
@@ -162,6 +203,7 @@
         {Dds(64, 64, kRGB, nullptr, 32, argb, "abcd"), "data is truncated"},
         {Dds(4, 4, kFourCC, "ATI2", 0, {}, std::string(16, '\0')), "unsupported DDS compression 'ATI2'"},
         {Tga(16000, 16000, {}, false, true), "more than a 18-byte file can hold"},
+        {Tga(16000, 16000, {}, true, false), "more than a 18-byte file can hold"},
         {jpeg.substr(0, jpeg.size() / 2), "JPEG data is truncated"},
         // Formats the textures never come in are refused before any reader sees them.
         {"GIF89a" + std::string(40, '\0'), "not a JPEG, PNG, TGA, BMP or DDS image"},
